The Swing Eighths test for short-long pairs checks a sixteenth and a dotted eighth, or either as a rest, only at the start of the bar, with a quarter and a half rest after them. A rewrite that misplaced such a pair on beats 2 to 4 would pass it. The same pairs should also be checked on those beats, with the neighbouring quarters confirmed unchanged, and the present check kept.

The loop in `TheSecondOfAShortLongPairIsTheOffBeatEighth` always appends a quarter at 480 and a half rest at 960 behind the pair, so the pair fills the time before 480. There the beat's start is 0, and a position inside the beat equals a position inside the bar. If the rewrite measured the off-beat from the bar line instead of from the beat, this test could not tell. The comment above it speaks of the beat's first half and the off-beat in general, so the checks are narrower than the behaviour they describe.

I want to reuse each case's expected string rather than write out three more strings per case. What prevents that today is `rewritten::Dump`, which prints `TimeField()` and the sounding time from the bar's start. I give it an optional `beat` argument: with a beat number it prints only the items whose time lies in that beat, and it counts both times from that beat's start. The default of -1 leaves the text as it is, so a call that passes only the score gets the same output. Building absolute strings inside the test would be the alternative, but then the test would have to rewrite the numbers inside its own expectations, which is harder to trust.

Take a sixteenth rest and a dotted eighth C5. On beat 1 the swung text is `R0:4 N240:4/72@120`. With the same pair on beat 3, the rest is written at 960 and the C5 at 1080, and after the command they should stand at 960 and 1200, with the C5 still sounding at 1080. The present `Dump` gives `R960:4 N1200:4/72@1080` for that part of the bar, which does not match the case's string. With `beat` set to 2, 960 is subtracted from each time and the text is `R0:4 N240:4/72@120` again.

The skip has to happen inside the loop over `items`, not while the list is being collected. The tie marks compare an item with `items[k + 1]` and `items[k - 1]`, and those neighbours may lie in another beat. Filtering the list first would lose a tie that crosses a beat. In the test I shift `sounds` together with `time`, because `Write` probably stores the difference of the two as the head's start offset, so a note played 30 late stays 30 late on its new beat.

The existing beat 1 check stays, since it also covers the half rest behind the pair. For beats 2 to 4 the other three beats hold a quarter E5 each, and I compare all four beats, so a neighbour that moves or changes value fails as well. The failure message gives the beat the pair is on and the beat that differs. I expect the program to pass this as it stands, because the rewrite probably treats each beat alike, but the test still has to be run to confirm it.

@@ -477,7 +477,9 @@
 // The bar's notes and rests: "N time:value/pitch@sounds" (a dot after the value per dot, '>'
 // when a tie found from the note ends on the voice's next note, '<' when a tie found into the
 // note starts on the voice's note before) and "R time:value", "[3:2]" after a triplet's.
-std::string Dump(edittest::EditScore& s) {
+// With a beat (from 0, a quarter each), only the items that stand in it, their times and
+// sounding times counted from the beat's start.
+std::string Dump(edittest::EditScore& s, int beat = -1) {
     CTrkBar* tb = s.score->GetTrkBar(0, 0);
     std::vector<CBarItem*> items;
     for (CBarItem* i : s.Live(0, 0))
@@ -485,12 +487,14 @@
     std::string out;
     for (std::size_t k = 0; k < items.size(); ++k) {
         CBarItem* i = items[k];
+        if (beat >= 0 && i->TimeField() / 480 != beat) continue;
+        const int at = i->TimeField() - (beat < 0 ? 0 : beat * 480);
         auto* h = static_cast<CRawHead*>(i);
-        std::string one = std::string(i->IsNote() ? "N" : "R") + std::to_string(i->TimeField()) + ":" + std::to_string(h->NoteValue()) +
+        std::string one = std::string(i->IsNote() ? "N" : "R") + std::to_string(at) + ":" + std::to_string(h->NoteValue()) +
                           std::string(std::size_t(h->DotCount()), '.');
         if (i->IsNote()) {
             auto* n = static_cast<CRawNote*>(i);
-            one += "/" + std::to_string(n->Head(0)->Pitch()) + "@" + std::to_string(i->TimeField() + n->Head(0)->StartOffset());
+            one += "/" + std::to_string(n->Head(0)->Pitch()) + "@" + std::to_string(at + n->Head(0)->StartOffset());
             tb->SetCurrent();
             CBarItem* from = tb->FindTieFrom(i, 0);
             if (from && k + 1 < items.size() && CTieType::Of(from)->EndPositionField() == items[k + 1]->PositionField()) one += ">";
@@ -554,7 +558,7 @@
 
 // A pair whose second item stands in the beat's first half (a sixteenth and a dotted eighth,
 // either of them a rest) still becomes an eighth on the beat and an eighth on its off-beat, in
-// its order, and each note sounds where it was played.
+// its order, and each note sounds where it was played, whichever beat of the bar the pair is on.
 TEST(SwingEighths, TheSecondOfAShortLongPairIsTheOffBeatEighth) {
     struct Case {
         const char* what;
@@ -582,6 +586,27 @@
         bar.push_back({false, 960, 2, 0, 0, 0, false});
         rewritten::Write(s, bar);
         EXPECT_EQ(rewritten::Dump(s), std::string(c.swung) + " N480:3/76@480 R960:2") << c.what;
+        // The same pair on beats 2 to 4, a quarter E5 on each of the other beats.
+        for (int pair = 1; pair < 4; ++pair) {
+            std::vector<rewritten::Item> later;
+            for (int beat = 0; beat < 4; ++beat) {
+                const int start = beat * 480;
+                if (beat != pair) {
+                    later.push_back({true, start, 3, 0, 76, start, false});
+                    continue;
+                }
+                for (rewritten::Item it : c.beat) {
+                    it.time += start;
+                    it.sounds += start;
+                    later.push_back(it);
+                }
+            }
+            edittest::EditScore moved;
+            rewritten::Write(moved, later);
+            for (int beat = 0; beat < 4; ++beat)
+                EXPECT_EQ(rewritten::Dump(moved, beat), beat == pair ? c.swung : "N0:3/76@0")
+                    << c.what << ", on beat " << pair + 1 << ": beat " << beat + 1;
+        }
     }
 }
 
